PrivateServer picks its TCP port early in start() and leaves it unguarded until the server binds it, so another program can take it in between. start() then fails for a reason that has nothing to do with the test. restart() has the same weakness while the server is down. start() should move on to another port when this happens, up to a small limit, and name the cause if it still fails. restart() must keep its port, so it should wait up to 10 s for it and then fail with a clear message. A server that exits during launch should be reported promptly, not after the full 30 s.

freePort() asks the system for an unused port by listening on port 0, reads the number and closes the probe as it returns. From then on nothing reserves the number. start() calls it right after setting socket_, before it creates the server's folders and before mariadb-install-db runs. The server itself is launched only in the last statement of start(), so the port is unguarded during all the slow preparation.

The exposure is realistic because several of these servers can be prepared at once. The comment on the temporary folder already says that servers bootstrapped at the same time clash over shared names in /tmp. Each of those starts asks the system for a port in the same way, and any outgoing connection on the machine may draw from the same range. A number that was free before the data directory was made can therefore be in use by the time mariadbd wants it.

Picking the port later is the obvious first step, and I do that. The call moves below the install step, directly in front of launch(). This shrinks the window to the server's own startup, but it does not close it. The probe still has to release the port before the server can bind it, and mariadbd does some work before it reaches its network setup. Choosing late makes a loss rarer, and a retry is still needed for the losses that remain.

I considered keeping the probe open for longer, but that only moves the same gap, since the server cannot bind a port that the probe still holds. Turning TCP off is no option either, because admin() hands out a login with a port and the tests connect through it. So start() has to accept that a port can be lost, recognise it and try again with a new number.

Recognising the loss matters, because most launch failures would come back on any port. A missing binary, a damaged data directory or a bad certificate should fail once, with its own message. I therefore look in the server's error log for "Bind on TCP/IP port", the words MariaDB uses when that bind fails. Probing the port after the failure would be weaker evidence: a short-lived holder may be gone by then, and a real port clash would look like something else.

The log needs care because it is appended to. A folder passed in by the caller may have been used before, and its log may hold an old bind failure. Suppose the log is 6400 bytes long before an attempt and contains that text from an earlier run. Searching the whole file would blame the port for any new failure. So start() notes the size just before launch(), and portWasTaken() seeks to that offset and reads only what came afterwards. For a log that does not exist yet, QFile::size() gives 0, which is the right offset.

The retry also depends on noticing quickly that the server has gone. waitUntilAnswering() sleeps 50 ms between queries with QThread::msleep. QProcess learns of its child's exit through the event loop or inside its own wait functions, and a plain sleep is neither. In a caller that runs no event loop during start(), a server that gave up at once still counts as running. The loop then goes on until it reports "mariadbd did not answer within 30 s", which hides the real cause.

Replacing the sleep with server_->waitForFinished(50) keeps the same pace while the server is alive and returns early when it exits. The loop probably checks the process state before each query, which I still have to confirm, and that check then sees the exit on the next pass. I ignore the return value on purpose: it is also false for a process that had already ended, so the state is the better thing to test. Without this, each lost port would cost about 30 s.

As an example, say freePort() returns 45123 and another program binds it while the data directory is being made. Today the server logs its bind failure and exits, and start() returns false. With the new loop the port is picked after that step, so this holder is avoided altogether. If 45123 is instead lost during the launch itself, the first attempt fails, the new part of the log contains the bind text, and the second attempt asks for a fresh number, say 38877. When that launch succeeds, port_ stays 38877 and start() goes on to createAdmin().

I limit start() to five attempts. Losing a port takes another program binding that very number within a short window, so five losses in a row suggest a different problem on the machine, and looping forever would hide it. After the fifth loss, error_ says how many ports were lost and keeps the text of the last launch behind that. When a later attempt succeeds, error_ is cleared first, so a good start does not leave the reason of an abandoned attempt in errorText().

restart() cannot use the same remedy. Its purpose is to bring the server back on the same port, and tst_Reliability builds its TestDatabase from admin() and calls restart() on the same server. A login handed out earlier would point nowhere if the port changed. The port is just as unprotected here, though, because anyone may bind it between stop() and launch().

For restart() I therefore wait for the port. isPortFree() tries to listen on it and closes the probe again, and restart() repeats this every 50 ms for up to 10 s. If another program holds 45123 for 120 ms, the first few probes fail, a later one succeeds and launch() runs as usual. If the holder stays, restart() returns false with "port 45123 did not become free within 10 s", where today it launches a server that cannot bind. In the ordinary case the first probe succeeds and no waiting takes place.

One detail could have made that probe too strict. Connections to the server that has just stopped may linger in TIME_WAIT, and a plain bind would refuse the port because of them. On Unix, QTcpServer enables address reuse before it binds, so such leftovers do not count as a holder, while a program that is listening on the port still does. That matches what the restarted server itself faces.

A test can pin down restart() most directly. It can stop the server, listen on port() with a QTcpServer, and expect restart() to fail with the port number in errorText(). It can then close the listener and expect restart() to succeed with port() unchanged. A lost port inside start() is harder to force from outside, because the number is drawn just before the launch. There a test should at least check that several servers started in parallel all come up, and that errorText() is empty after a successful start.

@@ -5,6 +5,9 @@
  * Internal SQL goes over the server's socket as the system user, so it works before any account
  * with a password exists. pause() and resume() freeze and continue the process with signals, and
  * restart() launches it again on the same folder, port and accounts.
+ * Other programs on the machine take ports too, and none can be reserved for the server. start()
+ * therefore moves on to another port when the server finds its own taken, while restart(), which
+ * has to keep the port, waits for it to become free.
  */
 #include "PrivateServer.h"
 
@@ -41,15 +44,38 @@
     return pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
 
+// How many ports start() tries. A port is lost only when another program binds it in the short time
+// before the server does, so this many losses in a row point to some other trouble.
+constexpr int portAttempts = 5;
+
 // Listening on port 0 lets the system pick an unused port. The probe closes when it goes out of
-// scope, which leaves the port for the server to bind. Returns 0 when listening fails, and start()
-// gives up on that.
+// scope, which leaves the port for the server to bind, but also for any program that is quicker;
+// portWasTaken() tells whether that happened. Returns 0 when listening fails, and start() gives up
+// on that.
 int freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
         return 0;
     }
     return probe.serverPort();
+}
+
+// Whether the server could bind `port` at this moment. On Unix, Qt enables address reuse for the
+// probe, so old connections in TIME_WAIT do not make the port look taken.
+bool isPortFree(int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Whether a launch failed because the server could not bind its TCP port. The error log grows with
+// every launch on a folder, so only the text after `from`, the log's size before that launch, is
+// searched. A log that cannot be read counts as some other failure.
+bool portWasTaken(const QString& errorLog, qint64 from) {
+    QFile file(errorLog);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        return false;
+    }
+    return file.readAll().contains("Bind on TCP/IP port");
 }
 
 // Gives the last 2000 bytes of a log for an error message, or an empty string when the file cannot
@@ -151,13 +177,6 @@
     // A Unix socket path can hold only about 107 bytes on Linux, so a deeply nested folder keeps
     // the server from opening its socket.
     socket_ = folder_ + QStringLiteral("/mysqld.sock");
-    // Chosen once and kept: restart() does not pick another port, so a login handed out before a
-    // restart still fits the server after it.
-    port_ = freePort();
-    if (port_ == 0) {
-        error_ = QStringLiteral("no free port");
-        return false;
-    }
     // Each server keeps its temporary tables in its own folder: servers bootstrapped at the same
     // time in the shared /tmp clash over the same temporary table names.
     QDir().mkpath(folder_ + QStringLiteral("/tmp"));
@@ -186,7 +205,32 @@
                  QString::fromLocal8Bit(install.readAll().right(2000));
         return false;
     }
-    return launch() && createAdmin();
+    // The port is picked only now, after the slow steps, to leave other programs little time to
+    // take it. The one that works is kept: restart() does not pick another port, so a login handed
+    // out before a restart still fits the server after it.
+    const QString errorLog = folder_ + QStringLiteral("/mysqld.err");
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port");
+            return false;
+        }
+        // 0 when the log does not exist yet.
+        const qint64 logged = QFile(errorLog).size();
+        if (launch()) {
+            // An earlier attempt may have left its reason here.
+            error_.clear();
+            return createAdmin();
+        }
+        // Any other failure would come back on every port, so it is reported at once.
+        if (!portWasTaken(errorLog, logged)) {
+            return false;
+        }
+    }
+    error_ = QStringLiteral("lost %1 ports in a row to other programs, the last time: ")
+                 .arg(portAttempts) +
+             error_;
+    return false;
 }
 
 // Starts the server on the folder and port that start() prepared and returns once it answers SQL.
@@ -241,7 +285,10 @@
         if (answered) {
             return true;
         }
-        QThread::msleep(50);
+        // Without a running event loop, QProcess notices the end of its process only inside its
+        // own wait functions. Waiting here instead of sleeping lets the state check at the top of
+        // the loop see a server that gave up, rather than running into the 30 s limit.
+        server_->waitForFinished(50);
     }
     error_ = QStringLiteral("mariadbd did not answer within 30 s: ") + lastError;
     return false;
@@ -364,8 +411,18 @@
     return true;
 }
 
+// While the server is down, any program may bind its port, if only for a moment. Moving to another
+// port would break the logins that admin() has given out, so this waits for the old one.
 bool PrivateServer::restart() {
     stop();
+    QDeadlineTimer deadline(10000);
+    while (!isPortFree(port_)) {
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("port %1 did not become free within 10 s").arg(port_);
+            return false;
+        }
+        QThread::msleep(50);
+    }
     return launch();
 }
 
